The answer() helper in the bridge test skips a reported message loss and an unexpected incoming call, so the test can pass although the bridge misbehaved. Both should fail at once with a fitting message, and a fatal failure while answering should end the test.

answer() compares the result of getMessage only with CAPI_FETCHED, so CAPI_MESSAGE_LOST takes the same path as an empty queue and goes to capiSignal.wait. The driver interface reports a loss once, in place of a message, so this fetch is the only chance to notice it. A fetched CONNECT_IND is passed over in the same way: the comment says outright that an incoming call is dropped. For a test that sends its calls deliberately, both events mean that something is wrong with the bridge.

Take n = 2 and a first fetch that gives 0x1007. Today the helper waits. If the signal is set and two hang-ups follow, both are answered and the loss leaves no trace. If no signal comes, the failure appears only after WatchdogMs, 20000 ms, and blames a missing signal. With the result kept in rc and checked first, the helper fails immediately and says that messages were lost with 2 answers outstanding. Likewise, a stray call from 0123456 is skipped today, whereas it now fails with that number in the text.

I keep these checks inside answer() and do not route it through next(), because next() answers indications without counting them and returns on a call or a loss, which is a different contract. Indications of kind IGNORED must still be passed over, since the listen confirmation or a line state indication may legitimately arrive here. The timeout text also gains the number of outstanding answers, because one missing answer and two missing answers point to different faults.

A fatal assertion in a helper returns only from that helper, so at present the test carries on after answer(2) and waits for two DISCONNECT_RESP messages that may never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. On the normal path nothing should change: the server sends two hang-ups just before, and the two earlier calls have probably been fetched by then, so neither new check should trigger.

@@ -84,21 +84,28 @@
         }
     }
 
-    // Runs the monitor's loop until it has answered `n` indications.
+    // Runs the monitor's loop until it has answered `n` indications. A loss or an incoming call
+    // on the way is a fatal failure: the test expects neither while it answers.
     void answer(size_t n) {
         while (n > 0) {
             void* message = nullptr;
-            if (capi->getMessage(&message) == CAPI_FETCHED) {
+            const ULONG rc = capi->getMessage(&message);
+            // Checked before the wait, because the bridge reports a loss only once.
+            ASSERT_NE(rc, CAPI_MESSAGE_LOST)
+                << "the bridge lost messages, " << n << " answers outstanding";
+            if (rc == CAPI_FETCHED) {
                 CapiIndication in(message, capi->applId);
-                // Only indications that need an answer count towards n; others, an incoming call
-                // included, are dropped here.
+                ASSERT_NE(in.kind, CapiIndication::INCOMING_CALL)
+                    << "unexpected call from \"" << in.number << "\"";
+                // Only indications that need an answer count towards n; ignored ones are dropped.
                 if (in.kind == CapiIndication::ANSWER) {
                     EXPECT_EQ(capi->putMessage(in.response), 0u);
                     --n;
                 }
                 continue;
             }
-            ASSERT_TRUE(capiSignal.wait(WatchdogMs)) << "no signal from the bridge";
+            ASSERT_TRUE(capiSignal.wait(WatchdogMs))
+                << "no signal from the bridge, " << n << " answers outstanding";
             capiSignal.reset();
         }
     }
@@ -142,7 +149,8 @@
         hangUp.insert(hangUp.end(), {0x90, 0x34});
         ASSERT_TRUE(server.send(hangUp));
     }
-    answer(2);
+    // A fatal failure in the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(answer(2));
     ASSERT_TRUE(
         server.waitForMessages([](const auto& all) { return countOf(all, 0x04, 0x83) == 2; }));
     const auto all = server.messages();
